The preview-latency benchmark gives misleading underrun figures. A preview that is stopped after 30 seconds still counts with the full length of its file, so long files make the underruns per minute look better than they are. Runs over several files also end in one pooled summary, which hides the file that causes the trouble.

Base the rate on the sound that played, and show for each preview and in the summaries what was cut off. With several files, give each its own summary before the overall one. Existing fields keep their names and order, new ones follow them, and `seconds=` and the exit status keep their meaning.

The figure this benchmark is read for, next to the first-write latency, is `underruns_per_minute`. It divides the summed `underruns` by `previewSeconds / 60.0`, and `previewSeconds` grows by `player->duration()` for every preview. That is only right if every preview plays to its end.

`playThrough` does not guarantee that. It leaves its event loop either when the player emits `finished` or when the single-shot timer fires after `limitMs`, and the caller passes 30000. Both paths call `quit` on the loop and the function returns `void`, so the caller cannot tell them apart. For a file longer than 30 seconds, the underruns come from the first 30 seconds while the denominator covers the whole file.

Take one file of 120 seconds, 10 rounds, and 3 underruns in each preview. Today `previewSeconds` reaches 1200, so the summary says 20.00 minutes and 30 underruns, which is 1.5 per minute. Only about 300 seconds were played, so the true figure is about 6.0 per minute over about 5.00 minutes. The longer the file, the more flattering the error becomes, and nothing in the output hints at it.

The second weakness is the pooling. `firstWrites`, `underruns`, `previewSeconds` and `bufferMs` are single accumulators across all files. Suppose a 10-second file plays cleanly and a 20-second file has one underrun per preview, again over 10 rounds. The present summary reports 10 underruns in 5.00 minutes, or 2.0 per minute, which describes neither file. Separate summaries give 0.0 for the first file and 3.0 for the second, and the pooled 2.0 still follows for the whole run. The same applies to the median latency, which can mix a file that opens quickly with one that opens slowly.

Both problems sit in how a preview's result is collected, so I solve them together. I introduce a small `Preview` record for one preview and a `PreviewFigures` accumulator that knows how to add such a record and print its summary. The run then keeps one accumulator called `total` and a vector called `perFile`. The alternative of a second set of loose variables per file would duplicate the sorting, the minutes calculation and the long format string, and the two summaries could drift apart.

`playThrough` has to report how it ended. I make it return a `bool` that is set in a lambda connected to `finished`, while the timer keeps quitting the loop directly. I considered using the exit code of the event loop instead, with a different code for the timer. If both signals were handled close together, however, the later call could overwrite the code, and a preview that did finish would count as cut off. A flag that only the `finished` handler sets does not have that problem.

For the played time I use `player->duration()` when the preview finished and `player->currentTime()` when it did not. Both are in seconds according to the player's interface. I do not use `currentTime()` in both cases, because a finished player may well have put its position back to the start. Keeping `duration()` for finished previews also means that a run with short files only gets the same minutes and the same rate as today.

Another option is to count the fixed 30 seconds for a preview that was cut off. That is simpler, but it measures the patience of the benchmark rather than the sound. If a player stalls under load and reaches only second 12 when the timer fires, 12 seconds is the honest denominator. In the extreme case where every preview of a group stalls at position zero, the rate is a division by zero and prints as infinity or not-a-number. The present formula does the same for files of zero duration, and a rate over no playing time has no meaning anyway, so I leave that as it is.

The reader also needs to see that a cut-off happened, otherwise a long file with fewer minutes than expected looks like a mistake. Each preview line therefore gets the played time and a `cut_off` value of 0 or 1, and each summary gets the number of previews that were cut off. For the 120-second file, a preview line ends in roughly `played_s=30.00 cut_off=1`, and the summary ends in `cut_off=10`.

The output is probably read by scripts as well as by people, so its shape matters. All existing fields keep their names and order, and the new ones come at the end of the line. I call the played time `played_s` and not `played_seconds`, because the benchmark commands report their measured figure as `seconds=` and a loose text match for that would also hit the longer name. The per-file lines start with `summary_of=`, so they are confused neither with the preview lines that start with `file=` nor with the overall line that starts with `previews=`.

The per-file summaries appear only when there is more than one file. With a single file, the line would repeat the overall summary word for word. The vector is indexed by position in `files`, not keyed by name, so a file that is given twice gets two summaries. That matches how the loop treats it today, as two separate previews per round.

`PreviewFigures::print` and `slowestFirstWriteMs` both need at least one preview, since they take the middle or the largest element of `firstWrites`. The present summary has the same need with `sorted.back()`. Every file is previewed once per round, and any failure inside the loop returns 1 before a summary is printed, so each accumulator holds one entry per round. This relies on there being at least one round and one file, which the argument handling probably ensures already and which I still want to check.

The last figure and the exit status keep their meaning. `printSeconds` still receives the slowest first write of the whole run in seconds, now through `std::max_element` where the sorted copy was used before. The command still returns 0 only when the whole run had no underruns. A cut-off preview does not make the command fail, because benchmarking a long file is legitimate and passes today. The comment above `previewLatency` says that previews are played to their end, which is not true for long files, so it has to mention the 30 seconds and the separate summaries.

A check of this needs a file shorter than 30 seconds and one that is longer. The short one should show `cut_off=0` and a `played_s` equal to its duration. The long one should show `cut_off=1` and a `played_s` near 30, not its full length. With both files in one run, there should be two `summary_of=` lines in the order of the arguments, followed by the overall line, whose `previews` and `underruns` are the sums of the two. With one file, no `summary_of=` line should appear, and `seconds=` should still come last.

@@ -24,13 +24,18 @@
     return double(ns) / 1e6;
 }
 
-// Runs the event loop until the player finishes (or `limitMs` passes).
-void playThrough(AudioPlayer &player, int limitMs)
+// Runs the event loop until the player finishes (or `limitMs` passes); whether it finished.
+bool playThrough(AudioPlayer &player, int limitMs)
 {
     QEventLoop loop;
-    QObject::connect(&player, &AudioPlayer::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&player, &AudioPlayer::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return finished;
 }
 
 // The standard load for previews: two busy loops per core, for as long as it exists.
@@ -60,9 +65,51 @@
     std::vector<std::thread> loops;
 };
 
+// What one preview showed.
+struct Preview {
+    double firstWriteMs = 0;
+    double playedSeconds = 0;  // of sound, not of the whole file when it was cut off
+    double bufferMs = 0;
+    int underruns = 0;
+    bool finished = false;     // false when it was cut off
+};
+
+// The figures of a group of previews: those of one file, or of the whole run.
+struct PreviewFigures {
+    std::vector<double> firstWrites;  // ms
+    double playedSeconds = 0;
+    double bufferMs = 0;  // the largest
+    int underruns = 0;
+    int cutOff = 0;
+
+    void add(const Preview &preview)
+    {
+        firstWrites.push_back(preview.firstWriteMs);
+        playedSeconds += preview.playedSeconds;
+        bufferMs = std::max(bufferMs, preview.bufferMs);
+        underruns += preview.underruns;
+        if (!preview.finished)
+            ++cutOff;
+    }
+
+    // Both need at least one preview.
+    double slowestFirstWriteMs() const { return *std::max_element(firstWrites.begin(), firstWrites.end()); }
+    void print() const
+    {
+        std::vector<double> sorted = firstWrites;
+        std::sort(sorted.begin(), sorted.end());
+        const double minutes = playedSeconds / 60.0;
+        std::printf("previews=%zu preview_minutes=%.2f first_write_median_ms=%.3f first_write_max_ms=%.3f "
+                    "buffer_ms=%.1f underruns=%d underruns_per_minute=%.1f cut_off=%d\n",
+                    sorted.size(), minutes, sorted[sorted.size() / 2], sorted.back(), bufferMs, underruns,
+                    underruns / minutes, cutOff);
+    }
+};
+
 // From "Space" (creating the player and starting it, as the window does) to the first frames
-// handed to the sound server, over ROUNDS previews of each FILE played to their end, and the
-// underruns per minute of preview: feeds that found the server had played all it was given. Runs
+// handed to the sound server, over ROUNDS previews of each FILE played to their end or for 30
+// seconds, and the underruns per minute that played: feeds that found the server had played all
+// it was given. Several FILEs each get a summary of their own before that of the whole run. Runs
 // against a private PulseAudio server with a null sink (a private PipeWire with --pipewire) unless
 // --system-server is given; --load runs two busy loops per core beside it.
 int previewLatency(const QStringList &arguments)
@@ -101,12 +148,11 @@
         load = std::make_unique<BusyLoops>();
     std::printf("busy_loops=%d\n", load ? load->count() : 0);
 
-    std::vector<double> firstWrites;
-    int underruns = 0;
-    double previewSeconds = 0;
-    double bufferMs = 0;
+    PreviewFigures total;
+    std::vector<PreviewFigures> perFile(size_t(files.size()));  // in the order of `files`
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &file : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
             const qint64 space = NullOutput::steadyClock()();
             std::unique_ptr<AudioPlayer> player = AudioPlayer::create(file);
             if (!player || !player->play()) {
@@ -118,27 +164,32 @@
                 return 1;
             }
             const AudioOutputStats started = player->outputStats();
-            firstWrites.push_back(ms(started.firstWriteNs - space));
-            playThrough(*player, 30000);
+            Preview preview;
+            preview.firstWriteMs = ms(started.firstWriteNs - space);
+            preview.finished = playThrough(*player, 30000);
+            // One that was cut off has played only as far as its position.
+            preview.playedSeconds = preview.finished ? player->duration() : player->currentTime();
             const AudioOutputStats ended = player->outputStats();
-            underruns += ended.underruns;
-            previewSeconds += player->duration();
-            const double thisBufferMs = 1000.0 * double(ended.bufferFrames) / qMax(ended.sampleRate, 1);
-            bufferMs = std::max(bufferMs, thisBufferMs);
-            std::printf("file=%s first_write_ms=%.3f buffer_ms=%.1f underruns=%d\n", qPrintable(file),
-                        firstWrites.back(), thisBufferMs, ended.underruns);
+            preview.underruns = ended.underruns;
+            preview.bufferMs = 1000.0 * double(ended.bufferFrames) / qMax(ended.sampleRate, 1);
+            total.add(preview);
+            perFile[size_t(i)].add(preview);
+            std::printf("file=%s first_write_ms=%.3f buffer_ms=%.1f underruns=%d played_s=%.2f cut_off=%d\n",
+                        qPrintable(file), preview.firstWriteMs, preview.bufferMs, preview.underruns,
+                        preview.playedSeconds, int(!preview.finished));
         }
     }
     load.reset();
-    std::vector<double> sorted = firstWrites;
-    std::sort(sorted.begin(), sorted.end());
-    const double minutes = previewSeconds / 60.0;
-    std::printf("previews=%zu preview_minutes=%.2f first_write_median_ms=%.3f first_write_max_ms=%.3f buffer_ms=%.1f "
-                "underruns=%d underruns_per_minute=%.1f\n",
-                sorted.size(), minutes, sorted[sorted.size() / 2], sorted.back(), bufferMs, underruns,
-                underruns / minutes);
-    printSeconds(sorted.back() / 1000.0);
-    return underruns == 0 ? 0 : 1;
+    // A single file's summary would only repeat that of the run.
+    if (files.size() > 1) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            std::printf("summary_of=%s ", qPrintable(files.at(i)));
+            perFile[size_t(i)].print();
+        }
+    }
+    total.print();
+    printSeconds(total.slowestFirstWriteMs() / 1000.0);
+    return total.underruns == 0 ? 0 : 1;
 }
 
 const BenchCommand previewLatencyCommand("preview-latency", "[--system-server | --pipewire] [--load] [--rounds=N] FILE...", previewLatency);
